`--custom` takes its TEXT exactly as typed, so `-c '\t'` puts a backslash and a "t" where each comma was. Getting a tab, a line break or another control character into the replacement depends on shell quoting tricks. Please add an `--escapes` option under which `--custom` understands `\t`, `\n`, `\r`, `\\` and `\xHH` (ASCII codes 01 to 7F). A malformed or unknown escape should be a usage error that says what is wrong, and so should `--escapes` without `--custom`. TEXT must stay literal when `--escapes` is absent, and the help should describe the option.

Replacing commas by a tab is an obvious thing to want from a tool that works on comma-separated text, and `--custom` is the natural way to ask for it. Today the branch for `hasCustom` sets `choice->replacement` to `ReplaceCustom` and copies `given.value("custom")` straight into `choice->customText`. Nothing between the command line and that field looks at backslashes, so the only way to get a control character through is to make the shell produce it.

With the arguments `-r commas -c '\t' -`, `customText` becomes two bytes, 0x5C and 0x74. The input `a,b` should then come out as `a\tb` with a visible backslash, which is rarely what the user meant. Some shells offer a quoting form that yields a real tab, but it is not portable, and a trailing line feed is easily lost in command substitution.

The simplest idea is to interpret escapes in `--custom` unconditionally. I reject that, because the help promises that TEXT is used "exactly as given", and a script that passes a literal backslash today would silently get something else. The new behaviour therefore has to be requested, and a flag named `--escapes` does that without touching any command line that works now.

Another idea is to extend `--with` with words such as a tab keyword. That would cover one or two characters and leave the next separator as another request. It also could not express a mixture such as a semicolon followed by a line feed. Decoding TEXT covers all of these with one rule.

The result needs no new field in `Options`. The flag only affects how `--custom` is read, and `RemoveChoice` already carries `customText` as plain bytes. Once the escapes are decoded, the rest of the program receives the same kind of value as if the shell had delivered those bytes. This keeps the whole feature in argument parsing, so the flag is simply a row in `OptionTable` without a value and without a short letter.

For the decoding I want a function of its own, `readEscapes`, with the same convention as `toChoice`: it returns an empty `QString` on success and otherwise the message to show. It builds the decoded bytes in a local `QByteArray` and assigns them to the output only at the end, so a failed decode leaves `customText` as it was. The four escapes that stand for one fixed byte live in a small table, and `\xHH` is handled separately because it consumes two more characters.

Take the TEXT `\x1F;\\` together with `--escapes`. The seven bytes decode to three: 0x1F, 0x3B and 0x5C. Without the flag the seven bytes stay as they are, both now and afterwards. Likewise `\t` with the flag becomes the single byte 0x09. Because each escape is consumed as a unit from left to right, `\\t` gives a backslash followed by a "t" and not a backslash followed by a tab.

I limit `\xHH` to the codes 01 to 7F. A program argument cannot contain a NUL, so `customText` can never hold one today, and `\x00` would introduce a case that the rest of the program has probably never met. Codes from 80 upwards depend on the locale's encoding and may be only part of a character, whereas a non-ASCII character can simply be typed into TEXT. Within the permitted range the code means the same character in any locale that extends ASCII.

Errors should be strict. If an unknown escape such as `\q` were passed through unchanged, a typing mistake would end up in every output file, and adding an escape later would change the meaning of old scripts. So `\q` is refused, as are `\x1` with only one digit, `\x1G` with a bad digit, `\x00` and `\x80`. A backslash at the very end has its own message, since there is no following character to name.

For the other two errors the message quotes TEXT from the offending backslash to its end. Cutting out just the two or four bytes of the escape could split a multi-byte character that follows the backslash, and the message would then show a replacement character. Quoting goes through `app::quoteName` and `QString::fromLocal8Bit`, both already available here, so these messages should look like the existing ones.

The walk itself goes byte by byte, which is safe in UTF-8 because no byte of a multi-byte character equals a backslash. A few old East Asian encodings do use 0x5C as a second byte, and there the walk could misread such a character. I accept that, since decoding to `QString` and back would risk altering bytes the locale cannot represent, and it can only happen to someone who asks for `--escapes`.

The flag must not be ignored when it has no effect. For trailing commas and quotes, the loop over `"with"`, `"custom"` and `"where"` already refuses options that do not apply, so `"escapes"` joins it at the end. Placing it last means that a command line with both `--custom` and `--escapes` still names `--custom` first. For commas and comma-spaces without `--custom`, a separate check after the `hasCustom` branch answers that `--escapes` goes with `--custom` only, whether or not `--with` is present.

The help needs two adjustments. The usage line for standard input shows `-c TEXT`, so it should show the optional `--escapes` beside it, and the `--custom` entry may no longer say "exactly as given" without qualification. A new entry then lists the escapes and says that any other backslash is an error. Since long options may be shortened, I also need to check that the new name makes no existing abbreviation ambiguous; it starts with a letter that the neighbouring rows do not use.

Tests should pin that `-c '\t'` alone still yields two bytes and that adding `--escapes` yields one. They should cover each fixed escape, hex digits in both cases, the boundaries `\x01` and `\x7F`, and the refusals of `\x00`, `\x80`, a truncated `\x`, an unknown letter and a final lone backslash. An empty TEXT with the flag must remain valid and give an empty replacement. Finally, `--escapes` with `--with semicolon`, with no replacement option at all and with `--remove quotes` should each produce an error.

@@ -21,6 +21,7 @@
     {"remove", 'r', true},
     {"with", 'w', true},
     {"custom", 'c', true},
+    {"escapes", 0, false},
     {"where", 0, true},
     {"output-folder", 'o', true},
     {"in-place", 'i', false},
@@ -33,6 +34,72 @@
     {"help", 'h', false},
     {"version", 'V', false},
 };
+
+// The escapes of --custom that stand for one fixed byte. \xHH is read apart, in readEscapes.
+constexpr struct { char letter; char byte; } SimpleEscapes[] = {
+    {'t', '\t'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the TEXT of --custom as --escapes asks. Returns an empty string when every escape is
+// valid, otherwise the message to show; `text` is written only when all of `raw` is valid.
+QString readEscapes(const QByteArray& raw, QByteArray* text)
+{
+    // Messages quote TEXT from the backslash to its end: a cut after a fixed number of bytes
+    // could split a multi-byte character.
+    const auto tail = [&raw](qsizetype backslash) {
+        return app::quoteName(QString::fromLocal8Bit(raw.mid(backslash)));
+    };
+    QByteArray decoded;
+    decoded.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\') {
+            decoded.append(raw.at(i));
+            continue;
+        }
+        const qsizetype backslash = i++;
+        if (i == raw.size())
+            return QStringLiteral("--custom ends in a lone backslash (write \\\\ for a backslash)");
+        const char letter = raw.at(i);
+        if (letter == 'x') {
+            const int high = i + 1 < raw.size() ? hexValue(raw.at(i + 1)) : -1;
+            const int low = i + 2 < raw.size() ? hexValue(raw.at(i + 2)) : -1;
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            // ASCII only, so the code means the same in every locale. NUL is refused too: no
+            // argument can hold one, so the text never has one without --escapes either.
+            if (code < 0x01 || code > 0x7F)
+                return QStringLiteral("bad escape at %1 in --custom (\\xHH takes two hex digits, "
+                                      "01 to 7F)")
+                    .arg(tail(backslash));
+            decoded.append(static_cast<char>(code));
+            i += 2;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(SimpleEscapes), std::end(SimpleEscapes),
+                                        [&](const auto& e) { return letter == e.letter; });
+        // Refused rather than kept as typed, so a slip does not end up in the outputs.
+        if (known == std::end(SimpleEscapes))
+            return QStringLiteral("unknown escape at %1 in --custom (\\t, \\n, \\r, \\\\ or \\xHH)")
+                .arg(tail(backslash));
+        decoded.append(known->byte);
+    }
+    *text = decoded;
+    return QString();
+}
 
 // Returns an empty string when the choice is valid, otherwise the message to show. It writes into
 // `choice` as it goes, so after an error the choice may be partly set.
@@ -67,7 +134,7 @@
     // Trailing commas and quotes take no replacement, so replacement and where are left as they
     // were.
     if (!replaces) {
-        for (const char* name : {"with", "custom", "where"}) {
+        for (const char* name : {"with", "custom", "where", "escapes"}) {
             if (given.has(name))
                 return QStringLiteral("--%1 goes with --remove commas or comma-spaces only")
                     .arg(QLatin1String(name));
@@ -93,12 +160,17 @@
     if (hasWith && hasCustom)
         return QStringLiteral("--with and --custom exclude each other");
     if (hasCustom) {
-        // Takes the value as given, bytes and all; an empty TEXT is allowed because has() tells an
-        // empty value from a missing one.
+        // Without --escapes the value is taken as given, bytes and all. An empty TEXT is allowed
+        // because has() tells an empty value from a missing one.
         choice->replacement = ReplaceCustom;
+        if (given.has("escapes"))
+            return readEscapes(given.value("custom"), &choice->customText);
         choice->customText = given.value("custom");
         return QString();
     }
+    // There is no TEXT to decode here, with or without --with.
+    if (given.has("escapes"))
+        return QStringLiteral("--escapes goes with --custom only");
     // "semi-colon" is accepted as a second spelling of semicolon, though the help and the error
     // list only "semicolon".
     const struct { const char* name; int replacement; } replacements[] = {
@@ -218,7 +290,7 @@
         "Usage: cindral-cli -r commas|comma-spaces|trailing-commas|quotes [OPTION]...\n"
         "                   -o DIR FILE|FOLDER...\n"
         "  or:  cindral-cli -r REMOVAL [OPTION]... -i FILE|FOLDER...\n"
-        "  or:  cindral-cli -r REMOVAL [-w WHAT | -c TEXT] [--where WHERE] -\n"
+        "  or:  cindral-cli -r REMOVAL [-w WHAT | -c TEXT [--escapes]] [--where WHERE] -\n"
         "  or:  cindral-cli --undo-last-run\n"
         "\n"
         "Removes commas, comma-spaces, trailing commas or quotation marks from text\n"
@@ -250,7 +322,12 @@
         "  -w, --with=WHAT             replacement for commas and comma-spaces: nothing\n"
         "                              (the default), comma-space or semicolon\n"
         "  -c, --custom=TEXT           replace commas or comma-spaces by TEXT, exactly\n"
-        "                              as given (may be empty)\n"
+        "                              as given (may be empty) unless --escapes is given\n"
+        "      --escapes               with --custom: TEXT may hold \\t (tab), \\n (line\n"
+        "                              feed), \\r (carriage return), \\\\ (backslash) and\n"
+        "                              \\xHH (the ASCII character with that code, two hex\n"
+        "                              digits from 01 to 7F); any other backslash is an\n"
+        "                              error\n"
         "      --where=WHERE           with commas or comma-spaces: everywhere (the\n"
         "                              default), inside-quotes (only those inside quoted\n"
         "                              fields) or outside-quotes (only those outside);\n"
